Command parameters such as X1=1.5E-3 cannot be entered. The value is cut off at the E, so X1 silently becomes 1.5 and the next parameter is blamed, or the command is refused for unexpected characters. Please accept exponents that directly follow the digits. An E after a blank, or an E with digits and then "=", must still start a parameter name.

Reading a parameter also depends on a position left by whichever command was parsed last, so mixing two commands gives wrong errors. A parameter should depend only on its command and its number, even after an earlier one has failed.

ReadCommandParam removes the spaces from the command, converts it to upper case and looks for the next '=' from a remembered position. It compares the text before the '=' with the expected name and takes as the value whatever follows, up to the next letter from A to Z. The comment on that loop admits the consequence: numbers have to be written without an exponent. The program itself uses that notation elsewhere, because SerDouble writes texts such as 1E-3, so a user can reasonably expect a command to take it.

The failure is worse than a plain refusal. Take "X1=1.5E-3 Y1=2", read as X1 and then Y1. The normalised text is "X1=1.5E-3Y1=2". The first call stops at the E, parses "1.5" successfully and reports no error, so X1 is 1.5 instead of 0.0015. The second call starts at the E, finds the key "E-3Y1" and answers "Invalid parameter #2: Y1 expected." The message points at Y1, which is correct, and says nothing about X1, which was misread.

When the value belongs to the last parameter, the result is different but no more helpful. "R=2E3" with last set gives "Unexpected characters at end of the command." With last unset, R is 2 and there is no error at all, so a caller that does not mark its final parameter gets a wrong number.

The second weakness is the static position. It is shared by every caller in the module, and only n equal to 1 resets it. Suppose parameter 1 of "X=1 Y=2" is read, then ReadCommandPoints handles "X1=1 Y1=2", and then parameter 2 of the first command is requested. The position is now 8, the length of the second command without its space, while the first command has only 6 characters, so the answer is "Parameter Y not found." The argument n, which looks like an address, is used only for the reset and in one error text.

Both problems have the same root: splitting the command and checking one parameter happen in a single pass that has to be resumed. I therefore separate the two. SplitCommand turns the command into a list of CommandItem records, each with its key, its value and a flag telling whether more text follows. ReadCommandItem then checks item n against the expected name and converts its value. No state survives a call, and n really selects the parameter.

A smaller fix would be to let the existing loop run past an E that is followed by digits. That is not safe on the text as it stands, because the spaces are already gone. "R=1 E5A=2" becomes "R=1E5A=2", and nothing shows any more whether E5A is a name or 1E5 is a number followed by a parameter A. For this reason SplitCommand scans the upper-case text with its blanks still in place and calls RemoveSpaces on each key and value separately. Blanks inside a number or around the '=' are still tolerated, as they are today.

ExponentEnd decides what an E means. It must follow a digit or a point directly, an optional sign may come next, and at least one digit is required. If the next character after those digits, skipping blanks, is '=', the E starts a key. "R=1E1=5" therefore still gives R the value 1 and E1 the value 5, even without a blank. "R=1 E=5" is also unchanged, because the E there follows a blank and has no digits after it.

One ambiguity remains, and I settle it deliberately. In "R=1E5A=2", typed without a blank, the present code sees a parameter named E5A, whereas the new code reads R as 1E5 and then a parameter A. The two readings cannot be told apart from the text, and the exponent is the more natural one. Such a name needs a blank before it. I expect that parameter names of this shape are not in use, but a search of the command names should confirm it.

A value may hold only one exponent. ValueEnd remembers that it has passed one, so in "X=1E5E6" the second E ends the value and the remainder counts as following text. A malformed tail without a letter, as in "1E5.5", stays inside the value and should be rejected by TextToSingle with " - invalid value." A number such as 1E50 is outside the range that TextToSingle accepts for a float, so it ends in the same message rather than as an infinite coordinate.

For commands without exponents, the splitting has to match the present walk exactly. An item runs from the end of the previous value to the next '=', and its value then runs to the next letter. Today's position arithmetic resumes at that same letter. Trailing text without an '=' forms no item, but it sets Followed on the item before it, so the check for last still refuses it, and it does so before the value is converted, as now. The five error texts stay word for word the same.

One difference appears after a failure. When a key does not match today, the position has already moved one character forward, so a request for the following number finds the same '=' with the first letter of the key cut off and normally fails too. With numbered items, the following number addresses the following item and can succeed. Callers probably stop at the first error, as ReadCommandParams and ReadCommandPoints do, so I regard this as a gain. A number below 1 has no item and is reported as not found.

ReadCommandParams and ReadCommandPoints call ReadCommandParam once per number, and each call normalises the whole command again. If I only changed ReadCommandParam, each of those calls would split the whole command. Instead both routines split once and pass the items to ReadCommandItem, so the work for a long list of points grows with the length of the command rather than with its square. ReadCommandParam itself splits on every call, which is acceptable for the few parameters it is likely to be asked for.

The public signatures stay as they are, since the header declares them and nothing there needs to change. The helpers go into an unnamed namespace next to the parsers. Two comments need correcting: the file header says that ReadCommandParam keeps its position between calls, and the remark in ReadCommandParams names ReadCommandParam as the one that clears the error, which will then be ReadCommandItem.

Tests should pin down "X1=1.5E-3 Y1=2" giving 0.0015 and 2, "R=2E3" as the last parameter giving 2000, and a lower-case e giving the same results. They should check that "R=1 E1=5" and "R=1E1=5" both still yield 1 and 5, and that "R=1 E5A=2" keeps E5A as a name. A further case should read parameter 2 of one command after a different command has been parsed in between. Finally, trailing letters after the last value must still produce the existing message.

@@ -4,8 +4,8 @@
  * loaded again whenever the tables are cleared or read from text, while colours pass between the
  * materials and ColorMemory under a key made from the solver name. The text for a block selection
  * needs ResetBlockInfo first, then AddBlockInfo for each block, then GetBlockInfoText. The parsers
- * at the end use no table, but ReadCommandParam keeps its position between calls, so parameters
- * must be asked for from number 1 upwards.
+ * at the end use no table and keep nothing between calls: a command is first split into its
+ * NAME=value items, and a parameter is then taken by its number.
  */
 #include "geometry/model/DwMaterials.h"
 
@@ -398,66 +398,130 @@
 // ---------------------------------------------------------------------------
 // Parsers
 
-void DwgMaterials::ReadCommandParam(const QString &command, int n, bool last, QString &error,
-                                    float &value, const QString &name) {
-    // One parse position for the whole module: parameters are read in order.
-    static int position = 0;
-    // With spaces gone and letters in upper case, "x1=1.5 y1=-2" becomes "X1=1.5Y1=-2". Call 1
-    // finds '=' at 2, reads 1.5 and leaves position at 6, the index of 'Y'. Call 2 raises it to 7,
-    // searches from index 6 and gets key "Y1" with value -2.
-    const QString text = RemoveSpaces(command.toUpper());
-    // Only number 1 restarts the parse. A later number goes on where the previous call stopped, so
-    // the same command must be passed each time; otherwise n serves only the error text.
-    if (n == 1) position = 0;
+namespace {
+
+// One NAME=value item of a command. Key and Value are in upper case and hold no spaces.
+struct CommandItem {
+    QString Key;
+    QString Value;
+    bool Followed = false;  // a letter ended the value, so more text comes after it
+};
+
+bool IsCommandLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool IsCommandDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Tells an exponent from the start of the next key. The result is the index after the exponent
+// whose E stands at index at, or at itself when the letter there belongs to a key. The caller
+// passes an index behind an '=', so there is always a character before it.
+qsizetype ExponentEnd(const QString &text, qsizetype at) {
+    if (text[at] != QLatin1Char('E')) return at;
+    // The E has to touch the number: in "R=1 E5A=2" the blank makes E5A a key.
+    const QChar before = text[at - 1];
+    if (!IsCommandDigit(before) && before != QLatin1Char('.')) return at;
+    qsizetype i = at + 1;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+    const qsizetype digits = i;
+    while (i < text.size() && IsCommandDigit(text[i])) ++i;
+    if (i == digits) return at;
+    // In "R=1E1=5" the digits are followed by '=', so E1 is the next key and R is 1.
+    qsizetype next = i;
+    while (next < text.size() && text[next].isSpace()) ++next;
+    if (next < text.size() && text[next] == QLatin1Char('=')) return at;
+    return i;
+}
+
+// A value runs from index from up to the next letter that is not the E of its exponent. It has
+// one exponent at most, so the second E of "1E5E6" ends it.
+qsizetype ValueEnd(const QString &text, qsizetype from) {
+    bool exponentSeen = false;
+    qsizetype end = from;
+    while (end < text.size()) {
+        if (!IsCommandLetter(text[end])) {
+            ++end;
+            continue;
+        }
+        const qsizetype next = exponentSeen ? end : ExponentEnd(text, end);
+        if (next == end) break;
+        exponentSeen = true;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a command into its items: "x1=1.5E-3 y1=-2" gives X1 with "1.5E-3" and Y1 with "-2".
+// Text without an '=' after the last value makes no item, but sets Followed in the last one.
+std::vector<CommandItem> SplitCommand(const QString &command) {
+    // The blanks stay until the items are cut out, because ExponentEnd needs them.
+    const QString text = command.toUpper();
+    std::vector<CommandItem> items;
+    qsizetype start = 0;
+    qsizetype eq = text.indexOf(QLatin1Char('='), start);
+    while (eq >= 0) {
+        const qsizetype end = ValueEnd(text, eq + 1);
+        CommandItem item;
+        item.Key = RemoveSpaces(text.mid(start, eq - start));
+        item.Value = RemoveSpaces(text.mid(eq + 1, end - eq - 1));
+        item.Followed = end < text.size();
+        items.push_back(item);
+        // The next key starts at the letter that ended this value.
+        start = end;
+        eq = text.indexOf(QLatin1Char('='), start);
+    }
+    return items;
+}
+
+// Checks item n (from 1) against the expected name and converts its value. On any error the value
+// is 0.
+void ReadCommandItem(const std::vector<CommandItem> &items, int n, bool last, QString &error,
+                     float &value, const QString &name) {
     error.clear();
     value = 0;
-    ++position;
-    const qsizetype eq = text.indexOf(QLatin1Char('='), position - 1);
-    if (eq < 0) {
+    if (n < 1 || n > int(items.size())) {
         error = QStringLiteral("Parameter ") + name + QStringLiteral(" not found.");
         return;
     }
-    const QString key = text.mid(position - 1, eq - (position - 1));
-    if (key != name.toUpper()) {
+    const CommandItem &item = items[std::size_t(n - 1)];
+    if (item.Key != name.toUpper()) {
         error = QStringLiteral("Invalid parameter #") + QString::number(n) + QStringLiteral(": ") +
                 name + QStringLiteral(" expected.");
         return;
     }
-    qsizetype end = eq + 1;
-    // A value runs up to the next letter, so numbers have to be written without an exponent.
-    while (end < text.size() && !(text[end] >= QLatin1Char('A') && text[end] <= QLatin1Char('Z')))
-        ++end;
-    const QString valueText = text.mid(eq + 1, end - eq - 1);
-    if (end < text.size()) {
-        // The next key starts at the letter; leave the position just before it.
-        position = int(end);
-        if (last) {
-            error = QStringLiteral("Unexpected characters at end of the command.");
-            return;
-        }
-    } else {
-        position = int(text.size());
+    // Text after the last parameter is refused before the value is looked at.
+    if (last && item.Followed) {
+        error = QStringLiteral("Unexpected characters at end of the command.");
+        return;
     }
     bool ok = false;
-    TextToSingle(valueText, value, ok);
+    TextToSingle(item.Value, value, ok);
     if (!ok) {
         value = 0;
         error = QStringLiteral("Parameter ") + name +
-                (valueText.isEmpty() ? QStringLiteral(" - value not specified.")
-                                     : QStringLiteral(" - invalid value."));
-    }
+                (item.Value.isEmpty() ? QStringLiteral(" - value not specified.")
+                                      : QStringLiteral(" - invalid value."));
+    }
+}
+
+}  // namespace
+
+// Splits the whole command on each call, so the result depends on nothing but the arguments. The
+// two routines below split once for all their parameters.
+void DwgMaterials::ReadCommandParam(const QString &command, int n, bool last, QString &error,
+                                    float &value, const QString &name) {
+    ReadCommandItem(SplitCommand(command), n, last, error, value, name);
 }
 
 void DwgMaterials::ReadCommandParams(const QString &command, std::initializer_list<const char *> names, int count,
                                      float *values, QString &error) {
     error.clear();
+    const std::vector<CommandItem> items = SplitCommand(command);
     int k = 0;
     for (const char *name : names) {
-        // The loop must stop at the first error, because the next ReadCommandParam call would
+        // The loop must stop at the first error, because the next ReadCommandItem call would
         // clear it. Values after that point are not written, and the array needs room for count
         // numbers.
         if (k == count || !error.isEmpty()) break;
-        ReadCommandParam(command, k + 1, k == count - 1, error, values[k], QString::fromLatin1(name));
+        ReadCommandItem(items, k + 1, k == count - 1, error, values[k], QString::fromLatin1(name));
         ++k;
     }
 }
@@ -466,13 +530,14 @@
                                      QString &error) {
     error.clear();
     points.assign(std::size_t(std::max(count, 0)), ModelPoint());
+    const std::vector<CommandItem> items = SplitCommand(command);
     for (int j = 1; j <= count && error.isEmpty(); ++j) {
         ModelPoint &p = points[std::size_t(j - 1)];
         // Point j takes parameters 2j-1 and 2j, so point 3 uses numbers 5 and 6. Only the Y of the
         // final point is marked as last, which is where trailing text is refused.
-        ReadCommandParam(command, 2 * j - 1, false, error, p.X, QStringLiteral("X") + QString::number(j));
+        ReadCommandItem(items, 2 * j - 1, false, error, p.X, QStringLiteral("X") + QString::number(j));
         if (error.isEmpty())
-            ReadCommandParam(command, 2 * j, j == count, error, p.Y, QStringLiteral("Y") + QString::number(j));
+            ReadCommandItem(items, 2 * j, j == count, error, p.Y, QStringLiteral("Y") + QString::number(j));
     }
 }
 
